When the page turn that a crash-safety test runs in a child process goes wrong, the failure shows only a number. A crash, a hang and a failed wait all read as -1, while a missing page and a refused turn both read as 72. An exception can even escape the child's block. The delete, merge and "New Document" removal actions likewise fail without the store's reason. These failures should say what happened, in words, so that a rare one can be understood from the test output. The existing checks and what they accept must stay as they are.

The page-turn test forks a child for each file call, lets the child die at that call, and then judges what the child left. The parent learns about the child through one integer from waitForChild, and the assertion prints it after "the turn ended with". That is enough while everything works, because the status is then kKilled (70) or kWhole (71). It is of little use once something else happens, and that is when the message is read.

The integer merges causes that have nothing in common. waitForChild returns -1 when waitpid fails, when the child dies from a signal of its own, and when the parent kills the child because poll does not report it ended within 60'000 milliseconds. A segmentation fault in the store and a deadlock after the fork both print "the turn ended with -1". The first calls for a stack trace and the second for a look at locks, so the message should at least tell them apart.

The status 72, kBroken, has the same problem. The child uses it when the copied store does not hold exactly one page, and again when replaceImageAndSave returns false. In the second case the child already holds a filled-in NSError, and it calls _exit without telling anyone what the error says. The reason exists in the process that knows it and is thrown away.

There is also a path where the child does not report at all. Nothing in its block catches exceptions, so a throw from opening the store or from the turn leaves the block and travels up through the test body. GoogleTest normally catches exceptions there, records a failure and carries on. In a forked child, that means a second copy of the test program may go on into the tests that follow. The parent then sees either some unrelated exit status or the timeout.

For the parent's side, I want waitForChild to return both the status and a description of it, in a small struct ChildEnd. The status keeps its present meaning, including -1 for a child that did not exit by itself, so the condition in the assertion stays the same. Returning only a string would force the test to compare text, and inventing more negative numbers would only move the guessing into a table that the reader has to look up.

The description has to be built where the facts are. The result of poll separates a timeout, which is 0, from a poll that failed, which is negative. The failure's errno must be copied before close runs, because close may overwrite it. If the child then turns out to have exited normally after all, its exit status wins, as it does today. Only a child that really ended by a signal is described by the parent's reason for killing it, or by the signal's number and name when the parent did not kill it.

I leave the waiting itself alone. A poll that is interrupted still leads to a kill, but the message then says that poll failed and why. If pidfd_open gives no handle, the code still goes straight to waitpid without a limit, as it does now. Changing either would be a change of the test's timing rather than of its messages, and I see no need for it here.

For the child's side, the simplest channel is standard error. The child shares it with the parent and ends before the parent's assertion prints, so the reason normally stands just above the failure. A pipe would put the reason inside the assertion message, but it needs descriptors opened and closed on both sides of the fork, in a test that counts exactly such calls. I prefer not to add that machinery around the thing being measured.

The reporting must not itself be cut short by the counter. filecalls::exitAtCall ends the process at the n-th call, so a report made while counting is on could turn a broken turn into one that looks killed on purpose. A helper, endChild, therefore switches counting off first, then prints the reason with the child's process number, and then calls _exit. Being declared noreturn, it can also stand where the code relies on not continuing, as in the page check before pages[0] is used.

The child's work goes into a try block with two handlers. One takes std::exception and prints what(). The other takes everything else, because the program raises exceptions of its own kind and I have not checked that they derive from std::exception. Both handlers end the child with kBroken, so the parent still refuses the run. A successful turn ends with kWhole after counting is switched off, exactly as before, and a counted kill never reaches a handler because it is an _exit.

Two inputs show the difference. If replaceImageAndSave returns false with an error described as "disk full", the parent today prints "the turn ended with 72" and that is all. Afterwards the child prints "the page was not turned: disk full" behind its process number, and the parent prints "the turn ended with exit status 72". If the child dereferences a null pointer, today's text is "the turn ended with -1". With the change it is "the turn ended with signal 11 (Segmentation fault)" on Linux. A failed fork also gains its errno text.

The removal actions have the same weakness in a smaller form. deleteDocumentsWithIDs and mergeDocumentsWithIDs return an optional NSError that says why nothing was changed, but ASSERT_FALSE around the call only reports that the value was true. Keeping the result in a local lets the assertion stream its localizedDescription. The dereference is safe, because GoogleTest evaluates the streamed part only when the assertion fails, which is when an error is present. PageDelete can stay as it is, since DocumentManager::save returns only a bool and logs its failure itself.

The action for "New Document" folds three outcomes into saved being false: the page is not found, its picture cannot be read, or the save fails. I keep one assertion after the block and give it a string that each path fills in. The string starts with a text for a block that never ran, so it is never empty on failure. Asserting inside the block would also work, but the outer check on saved would then fail a second time with nothing to add. The save now receives an NSError, and that does not alter what is saved.

No new test case is needed, because the changed code is itself the test's reporting. What has to hold is that the accepted outcomes are still only kKilled and kWhole, that a child always ends inside its own block, and that a passing run prints nothing extra. The new calls need cerrno, cstdio, cstring and exception, so I include these directly rather than rely on other headers to bring them in. The strsignal function is POSIX rather than standard C++, which suits a helper that already uses waitpid, poll and pidfd_open.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -31,18 +35,44 @@
     return objects;
 }
 
-// How a child ended: its exit status, or -1 when it was killed or did not end within a minute.
-int waitForChild(pid_t child) {
+// How a child ended: its exit status, or -1 when it was killed or did not end within a minute, and
+// the same in words for a failure's message.
+struct ChildEnd {
+    int status = -1;
+    std::string inWords;
+};
+
+ChildEnd waitForChild(pid_t child) {
+    std::string whyKilled;  // Set when this process kills the child.
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     if (handle >= 0) {
         pollfd ended{handle, POLLIN, 0};
         const int ready = ::poll(&ended, 1, 60'000);
+        const int pollError = errno;
         ::close(handle);
-        if (ready != 1) ::kill(child, SIGKILL);
+        if (ready != 1) {
+            whyKilled = ready == 0 ? "it did not end within a minute"
+                                   : std::string("poll failed: ") + std::strerror(pollError);
+            ::kill(child, SIGKILL);
+        }
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child)
+        return {-1, std::string("an unknown status: waitpid failed: ") + std::strerror(errno)};
+    if (WIFEXITED(status)) {
+        const int exitStatus = WEXITSTATUS(status);
+        return {exitStatus, "exit status " + std::to_string(exitStatus)};
+    }
+    if (!whyKilled.empty()) return {-1, "a kill by the test: " + whyKilled};
+    const int signalNumber = WTERMSIG(status);
+    return {-1, "signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")"};
+}
+
+// Ends the child this runs in with `status`, after saying the reason on standard error.
+[[noreturn]] void endChild(int status, const std::string& reason) {
+    filecalls::exitAtCall(0, 0);
+    std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), reason.c_str());
+    ::_exit(status);
 }
 
 class StoreCrashSafety : public DocumentStoreTest {
@@ -100,22 +130,31 @@
         const fs::path root = dataRoot().parent_path() / ("killed-" + std::to_string(call));
         fs::copy(dataRoot(), root, fs::copy_options::recursive);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
         if (child == 0) {
-            // Only this thread lives on here: the main-queue context does its work on it.
-            DataRoot::setPathForTesting(root);
-            auto context = DocumentManager::sharedManager().managedObjectContext();
-            auto pages = storedObjects<DocumentPage>(context);
-            if (pages.size() != 1) ::_exit(kBroken);
-            filecalls::exitAtCall(call, kKilled);
-            NSError error;
-            const bool replaced = pages[0]->replaceImageAndSave(turned, &error);
-            filecalls::exitAtCall(0, 0);
-            ::_exit(replaced ? kWhole : kBroken);
-        }
-        const int status = waitForChild(child);
-        ASSERT_TRUE(status == kKilled || status == kWhole) << "the turn ended with " << status;
-        whole = status == kWhole;
+            // Only this thread lives on here: the main-queue context does its work on it. Nothing
+            // thrown may leave this block, or the child could go on with the tests that follow.
+            try {
+                DataRoot::setPathForTesting(root);
+                auto context = DocumentManager::sharedManager().managedObjectContext();
+                auto pages = storedObjects<DocumentPage>(context);
+                if (pages.size() != 1)
+                    endChild(kBroken, "the copied store gives " + std::to_string(pages.size()) + " pages, not 1");
+                filecalls::exitAtCall(call, kKilled);
+                NSError error;
+                const bool replaced = pages[0]->replaceImageAndSave(turned, &error);
+                filecalls::exitAtCall(0, 0);
+                if (!replaced) endChild(kBroken, "the page was not turned: " + error.localizedDescription());
+                ::_exit(kWhole);
+            } catch (const std::exception& exception) {
+                endChild(kBroken, std::string("the turn threw: ") + exception.what());
+            } catch (...) {
+                endChild(kBroken, "the turn threw something other than a std::exception");
+            }
+        }
+        const ChildEnd end = waitForChild(child);
+        ASSERT_TRUE(end.status == kKilled || end.status == kWhole) << "the turn ended with " << end.inWords;
+        whole = end.status == kWhole;
 
         openStoreAt(root);
         const StoredPicture stored = storedPicture();
@@ -239,7 +278,10 @@
 
 const RemovingAction kRemovingActions[] = {
     {"DocumentDelete",
-     [](DocumentManager& manager, const auto& documents) { ASSERT_FALSE(manager.deleteDocumentsWithIDs({documents[1]->objectID()})); }},
+     [](DocumentManager& manager, const auto& documents) {
+         const auto error = manager.deleteDocumentsWithIDs({documents[1]->objectID()});
+         ASSERT_FALSE(error) << error->localizedDescription();
+     }},
     {"PageDelete",
      [](DocumentManager& manager, const auto& documents) {
          manager.removePage(documents[0]->sortedPages()[0]);
@@ -247,7 +289,8 @@
      }},
     {"Merge",
      [](DocumentManager& manager, const auto& documents) {
-         ASSERT_FALSE(manager.mergeDocumentsWithIDs({documents[0]->objectID(), documents[1]->objectID()}));
+         const auto error = manager.mergeDocumentsWithIDs({documents[0]->objectID(), documents[1]->objectID()});
+         ASSERT_FALSE(error) << error->localizedDescription();
      }},
     // As the page viewer's "New Document" stores it: the page's picture goes to a new page of a new
     // document, and the page goes, in one save of a context of its own.
@@ -256,16 +299,22 @@
          const auto pageID = documents[0]->sortedPages()[0]->objectID();
          auto context = manager.privateManagedObjectContext();
          bool saved = false;
+         std::string failure = "the context did not run the move";
          context->performBlockAndWait([&] {
              auto page = DocumentPage::instanceWithObjectIDInManagedObjectContext(pageID, context);
              auto picture = page ? page->createLargeImage() : nullptr;
-             if (!picture) return;
+             if (!picture) {
+                 failure = page ? "the page's picture could not be read" : "the page was not found";
+                 return;
+             }
              auto target = manager.createDocumentInManagedObjectContext(context);
              manager.removePage(page);
              target->addPageWithImageInManagedObjectContext(picture, context);
-             saved = context->save();
+             NSError error;
+             saved = context->save(&error);
+             if (!saved) failure = "the save failed: " + error.localizedDescription();
          });
-         ASSERT_TRUE(saved);
+         ASSERT_TRUE(saved) << failure;
      }},
 };
 
